The benchmark for the solver's exp and ln only ever times arguments well inside the range the quick evaluation handles. Arguments that fall outside that range take another path, and when one lane of a vector does so, it has to be recomputed on its own. Nothing reports what that costs.

I'd like the benchmark to also time exp and ln, in double and in float32, with a known small share of such arguments mixed in. It should cover the scalar form, the lane form and the C library, at a few different shares. Existing benchmark names, arguments and meaning must stay as they are, so that old figures remain comparable.

The `arguments` function fills an array of `n` values, and `n` is 4096. For exp each value is `8 * u`, and for ln it is `std::pow(10.0, 3 * u)`, with `u` drawn between -1 and 1. So exp sees arguments between -8 and 8, and ln sees arguments between 0.001 and 1000. That is a fair picture of ordinary solver input, and it is the right default.

The gap is that these arguments never leave the fast range. In the math header, double exp takes its quick path for arguments from -704 to 704 and float32 exp from -87 to 88, while ln takes it for positive normal arguments. Any other argument goes to a separate function, and a vector containing one is handed to an out-of-line routine that recomputes the affected lane. A benchmark confined to -8 to 8 cannot say what that path costs, nor how quickly a few such arguments eat up the gain from the lanes.

I want the share of outside arguments to be a benchmark argument, read with `state.range(0)`. A single share would give one blended number that is hard to interpret. With one argument in 8, in 64 and in 512, the growth over the plain benchmark can be divided by the share to estimate the cost of one excursion, and the three estimates can be checked against each other.

The simplest route would be to give the existing benchmarks an argument as well. But Google Benchmark appends the argument to the name, so `exp_scalar` would turn into something like `exp_scalar/0`, and any saved figures or filters keyed on the old name would stop matching. I therefore prefer separate benchmarks with the suffix `_outside`, for example `exp_lanes_outside/64`, and leave the existing registrations alone. `per_element` takes the share as a last parameter with a default of 0, so the present wrappers keep calling it exactly as they do now.

The placement of the outside arguments matters. Putting one at every index that is a multiple of 8 would always hit the first lane and give the branch predictor a perfectly regular pattern in the scalar loop. Drawing each element independently would avoid that, but the actual count would then drift from the nominal share. I split the array into runs of `outside_every` elements and replace exactly one element at a random position in each run. The count is exact, the lane varies, and the generator is seeded with a constant, so the layout is the same from run to run.

The replacement happens after the whole array has been drawn, and only when `outside_every` is positive. With the default of 0 the generator is used exactly as today, so the plain benchmarks keep the same inputs. The elements that are not replaced also match the plain array, which means the difference between `exp_lanes` and `exp_lanes_outside/64` comes from the replaced elements alone.

The choice of the outside value needs some care. For exp I use 706 in double and 88.5 in float32. Both lie above the upper limit of the fast range, yet e^706 and e^88.5 are still finite, normal numbers in their own format. Going below the lower limit could produce subnormal results, and some processors charge extra for those, which would blur what is being measured. An infinity or a NaN would probably leave the slow function early and make it look cheaper than it is.

For ln the two precisions need different values. The double benchmarks work on float32 values held in double, and every positive float32, even a subnormal one, is a normal double. Among non-negative finite inputs, only zero is left to reach the other path there, so the double case uses 0.0 and yields minus infinity. In float32 a subnormal is a real possibility and has an ordinary finite logarithm, so I use `0x1p-130f`, which lies below the smallest normal float32, 2^-126. Choosing by type needs `std::is_same_v`, hence the `<type_traits>` header.

Two concrete cases show the effect. Today an exp element drawn with `u` equal to 0.5 becomes 4, and no element of the array exceeds 8 in magnitude. With a share of 8, 512 of the 4096 elements become 706 in double or 88.5 in float32. Every group of eight floats then contains exactly one of them, and exactly half of the 1024 groups of four doubles do. With a share of 512 there are only 8 such elements in the array.

The C library gets the same arrays through the `_std_outside` benchmarks. Without them a slow figure for the solver's functions would have nothing to be compared with, since `std::exp` and `std::log` may also treat these arguments specially. `std::log` of zero, for one, has an error to signal and probably leaves its own quick path. I stay with the lane form the solver itself calls and do not repeat the measurement for the individually named eight-lane forms, because the question here is what the solver pays.

The `ns/element` counter needs no change. It still divides the time by all `n` values, so in the new benchmarks it is an average over ordinary and outside arguments. The comment at the top has to say what the number after the name means, and the comment on `per_element` has to mention the new parameter.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The plain names should still appear without a suffix, and each new name should appear three times, ending in /8, /64 and /512. The new figures should approach the plain ones as the share shrinks. The shares also have to divide 4096, as all three do; otherwise the last run could reach past the end of the array.

@@ -7,12 +7,17 @@
 //   bench_mathfn --benchmark_counters_tabular=true --benchmark_repetitions=5
 //                --benchmark_report_aggregates_only=true
 //
+// The benchmarks named ..._outside have one argument in 8, 64 or 512 (the number after the name)
+// outside the range of the fast evaluation, where a lane is recomputed on its own; their difference
+// from the plain benchmark, times that number, is the cost of one such argument.
+//
 // The counter ns/element is the time per function value; sin and cos (start-up only) are listed
 // for completeness.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "mathfn.hpp"
@@ -21,23 +26,38 @@
 
 constexpr int n = 4096;
 
+// A float32 value outside the fast range of exp or ln on Real. For exp the result is still finite and
+// normal; for ln it is zero in double, where every positive float32 is normal, and a subnormal in
+// float32.
+template <class Real>
+Real outside_argument(bool for_exp) {
+  if constexpr (std::is_same_v<Real, float>) return for_exp ? 88.5f : 0x1p-130f;
+  else return for_exp ? 706.0 : 0.0;
+}
+
 // Arguments of the kind the solver gives each function, float32 values as Real: logarithms of
-// densities and viscosities for exp, positive values of a few decades for ln.
+// densities and viscosities for exp, positive values of a few decades for ln. With outside_every > 0
+// (a divisor of n), one at a random place in each run of that many is outside the fast range.
 template <class Real>
-std::vector<Real> arguments(bool for_exp) {
+std::vector<Real> arguments(bool for_exp, int outside_every) {
   std::mt19937 g(3);
   std::vector<Real> a(n);
   for (Real& x : a) {
     const double u = std::uniform_real_distribution<double>(-1, 1)(g);
     x = Real(float(for_exp ? 8 * u : std::pow(10.0, 3 * u)));
   }
+  if (outside_every > 0) {
+    std::uniform_int_distribution<int> place(0, outside_every - 1);
+    for (int i = 0; i < n; i += outside_every) a[i + place(g)] = outside_argument<Real>(for_exp);
+  }
   return a;
 }
 
-// f over the arguments, one at a time (Lanes = 1) or Lanes wide (four doubles or eight floats).
+// f over the arguments, one at a time (Lanes = 1) or Lanes wide (four doubles or eight floats);
+// one argument in outside_every is outside the fast range, none if it is 0.
 template <class Real, int Lanes, class F>
-void per_element(benchmark::State& state, bool for_exp, F f) {
-  const std::vector<Real> a = arguments<Real>(for_exp);
+void per_element(benchmark::State& state, bool for_exp, F f, int outside_every = 0) {
+  const std::vector<Real> a = arguments<Real>(for_exp, outside_every);
   std::vector<Real> y(n);
   for (auto _ : state) {
     for (int i = 0; i < n; i += Lanes) {
@@ -58,6 +78,24 @@
 void ln_scalar(benchmark::State& s) { per_element<double, 1>(s, false, [](double x) { return mathfn::ln(x); }); }
 void ln_lanes(benchmark::State& s) { per_element<double, 4>(s, false, [](mathfn::Double4 x) { return mathfn::ln(x); }); }
 void log_std(benchmark::State& s) { per_element<double, 1>(s, false, [](double x) { return std::log(x); }); }
+void exp_scalar_outside(benchmark::State& s) {
+  per_element<double, 1>(s, true, [](double x) { return mathfn::exp(x); }, int(s.range(0)));
+}
+void exp_lanes_outside(benchmark::State& s) {
+  per_element<double, 4>(s, true, [](mathfn::Double4 x) { return mathfn::exp(x); }, int(s.range(0)));
+}
+void exp_std_outside(benchmark::State& s) {
+  per_element<double, 1>(s, true, [](double x) { return std::exp(x); }, int(s.range(0)));
+}
+void ln_scalar_outside(benchmark::State& s) {
+  per_element<double, 1>(s, false, [](double x) { return mathfn::ln(x); }, int(s.range(0)));
+}
+void ln_lanes_outside(benchmark::State& s) {
+  per_element<double, 4>(s, false, [](mathfn::Double4 x) { return mathfn::ln(x); }, int(s.range(0)));
+}
+void log_std_outside(benchmark::State& s) {
+  per_element<double, 1>(s, false, [](double x) { return std::log(x); }, int(s.range(0)));
+}
 void expf_scalar(benchmark::State& s) { per_element<float, 1>(s, true, [](float x) { return mathfn::exp(x); }); }
 void expf_lanes(benchmark::State& s) { per_element<float, 8>(s, true, [](mathfn::Float8 x) { return mathfn::exp(x); }); }
 #if defined(__AVX2__)
@@ -80,6 +118,24 @@
 void lnf_scalar(benchmark::State& s) { per_element<float, 1>(s, false, [](float x) { return mathfn::ln(x); }); }
 void lnf_lanes(benchmark::State& s) { per_element<float, 8>(s, false, [](mathfn::Float8 x) { return mathfn::ln(x); }); }
 void logf_std(benchmark::State& s) { per_element<float, 1>(s, false, [](float x) { return std::log(x); }); }
+void expf_scalar_outside(benchmark::State& s) {
+  per_element<float, 1>(s, true, [](float x) { return mathfn::exp(x); }, int(s.range(0)));
+}
+void expf_lanes_outside(benchmark::State& s) {
+  per_element<float, 8>(s, true, [](mathfn::Float8 x) { return mathfn::exp(x); }, int(s.range(0)));
+}
+void expf_std_outside(benchmark::State& s) {
+  per_element<float, 1>(s, true, [](float x) { return std::exp(x); }, int(s.range(0)));
+}
+void lnf_scalar_outside(benchmark::State& s) {
+  per_element<float, 1>(s, false, [](float x) { return mathfn::ln(x); }, int(s.range(0)));
+}
+void lnf_lanes_outside(benchmark::State& s) {
+  per_element<float, 8>(s, false, [](mathfn::Float8 x) { return mathfn::ln(x); }, int(s.range(0)));
+}
+void logf_std_outside(benchmark::State& s) {
+  per_element<float, 1>(s, false, [](float x) { return std::log(x); }, int(s.range(0)));
+}
 void sin_scalar(benchmark::State& s) { per_element<double, 1>(s, true, [](double x) { return mathfn::sin(float(x)); }); }
 void cos_scalar(benchmark::State& s) { per_element<double, 1>(s, true, [](double x) { return mathfn::cos(float(x)); }); }
 
@@ -91,6 +147,12 @@
 BENCHMARK(ln_scalar);
 BENCHMARK(ln_lanes);
 BENCHMARK(log_std);
+BENCHMARK(exp_scalar_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(exp_lanes_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(exp_std_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(ln_scalar_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(ln_lanes_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(log_std_outside)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(expf_scalar);
 BENCHMARK(expf_lanes);
 #if defined(__AVX2__)
@@ -105,6 +167,12 @@
 BENCHMARK(lnf_wide);
 #endif
 BENCHMARK(logf_std);
+BENCHMARK(expf_scalar_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(expf_lanes_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(expf_std_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(lnf_scalar_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(lnf_lanes_outside)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(logf_std_outside)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(sin_scalar);
 BENCHMARK(cos_scalar);
 
